The start of the tutorial's highlight phase repeats itself. Three lookups each carry their own missing-value check and throw, and the two pointer prompts spell out the same mask, show and wait steps. Changing how a prompt is presented means editing both copies in step. State each pattern once, keeping the present order, error messages and sequence seen by the player.

Begin uses two patterns more than once. The input service, the beast's TutorialBeastTileHighlightData and the main camera are each fetched, tested and reported with an InvalidOperationException, so every lookup is a pair of statements that differ only in the source and the text. Further down, the highlight camera gets a culling mask, a prompt's Show is called and its task is awaited, and then the same three statements follow for the second mask and prompt. If one copy changes and the other does not, the two pointers behave differently, and a mask paired with the wrong prompt is easy to overlook.

I put both patterns into helpers in an unnamed namespace, because neither needs the phase's private state and the class declaration can stay as it is. RequireForHighlight returns the reference it was given or throws with the caller's message. PointUnderMask is a small coroutine that sets the mask, shows the prompt and awaits it. A loop over an array of mask and prompt pairs would also remove the repetition, but it would copy the second pair before the first prompt is confirmed. With two calls, secondHighlightMask and secondPointPrompt are still read only after the first wait ends.

PointUnderMask takes its parameters by value, since references could dangle while the coroutine is suspended. Tasks here start at once, so the mask is still set and Show is still called before Begin suspends. A fault from Show is rethrown at the inner await and again at Begin's await, so NextPhase is still not reached. A task also resumes its awaiters as it finishes, so the extra coroutine adds no frame of delay between the two prompts.

Take a missing main camera as an example. At present main is empty and Begin throws "The tutorial's highlight needs a main camera." before AddDisableRequest; with the helper, the same text is thrown at the same point. For a normal run with masks 256 and 512, the camera gets 256, the first prompt is awaited, the camera gets 512, the second prompt is awaited, and NextPhase follows, both now and afterwards. There is one small difference: when the beast lacks its highlight data, the present code assigns the empty result to highlight_ before throwing, whereas the helper throws before the assignment. On a phase object's first Begin the member is already empty, so the two agree; a phase that begins again after an earlier success would keep its former reference.

A test should pin down the message for each of the three missing objects, and that the disable request count is unchanged after such a failure. It should also check that the first mask is in force until the first prompt is confirmed, that the second mask is in force during the second prompt, and that NextPhase comes only after both confirmations.

@@ -18,6 +18,26 @@
 
 namespace DM {
 
+namespace {
+
+// Gives back `found`; InvalidOperationException with `message` when it is missing.
+template <class T>
+Engine::Ref<T> RequireForHighlight(const Engine::Ref<T>& found, const char* message) {
+    if (!found) throw Engine::InvalidOperationException(message);
+    return found;
+}
+
+// Sets the camera to draw the layers in `mask`, then waits until the player confirms the prompt.
+// Parameters are taken by value, so they outlive the wait.
+Engine::Task<> PointUnderMask(Engine::Ref<Engine::Camera> camera, Engine::LayerMask mask,
+                              Engine::Ref<TutorialPointPrompt> prompt) {
+    camera->cullingMask(mask);
+    Engine::Task<> shown = prompt->Show();
+    co_await shown;
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(Tutorial1Phase4, "DM") {
     type.Field("highlightCamera", &Tutorial1Phase4::highlightCamera);
     type.Field("firstHighlightMask", &Tutorial1Phase4::firstHighlightMask);
@@ -37,12 +57,12 @@
 
     // The input service, highlight data and main camera are checked before anything is changed, so
     // a throw here leaves input unblocked and the tiles shown.
-    Engine::Ref<Kelmo::KelmoInput> input = Kelmo::KelmoInput::I;
-    if (!input) throw Engine::InvalidOperationException("The tutorial's highlight needs the input service.");
-    highlight_ = TutorialHud::FightBeast()->GetComponent<TutorialBeastTileHighlightData>();
-    if (!highlight_) throw Engine::InvalidOperationException("The tutorial beast has no TutorialBeastTileHighlightData.");
-    Engine::Ref<Engine::Camera> main = Engine::Camera::main();
-    if (!main) throw Engine::InvalidOperationException("The tutorial's highlight needs a main camera.");
+    Engine::Ref<Kelmo::KelmoInput> input =
+        RequireForHighlight(Kelmo::KelmoInput::I, "The tutorial's highlight needs the input service.");
+    highlight_ = RequireForHighlight(TutorialHud::FightBeast()->GetComponent<TutorialBeastTileHighlightData>(),
+                                     "The tutorial beast has no TutorialBeastTileHighlightData.");
+    Engine::Ref<Engine::Camera> main =
+        RequireForHighlight(Engine::Camera::main(), "The tutorial's highlight needs a main camera.");
 
     input->AddDisableRequest();
     // Set right with the request, so OnEnd gives back exactly one.
@@ -53,11 +73,9 @@
     highlightCamera->gameObject()->SetActive(true);
     highlightOverlay->enabled(true);
 
-    highlightCamera->cullingMask(firstHighlightMask);
-    Engine::Task<> first = firstPointPrompt->Show();
+    Engine::Task<> first = PointUnderMask(highlightCamera, firstHighlightMask, firstPointPrompt);
     co_await first;
-    highlightCamera->cullingMask(secondHighlightMask);
-    Engine::Task<> second = secondPointPrompt->Show();
+    Engine::Task<> second = PointUnderMask(highlightCamera, secondHighlightMask, secondPointPrompt);
     co_await second;
     NextPhase();
 }
